RTF descriptions decode their "\'hh" bytes in one code page for the whole document, the one "\ansicpg" gives. RTF lets a font declare its own character set in the font table, so Cyrillic text in a document marked as Western, or Greek beside Russian, comes out as wrong letters, both in the document and in its plain text.

Such bytes should be read in the character set of the font in force, including the document's default font and the return to it after "\plain". Where the font declares no usable set, the document's code page should still apply.

The reader gathers undecoded bytes in `pending_`, and `Flush` turns them into text with a decoder built from `codePage_`. `SetCodePage` is the function that assigns this member, and it takes one page number for the document. So each run of bytes goes through the same decoder, whatever font is in force. RTF does not promise that: the font table can attach a character set to each font with `\fcharset`, and the bytes of a run are meant to be read in the set of its font.

The information is lost in two spots. When a group opens with `fonttbl`, `Word` treats it as a skipped destination, sets `state.skip` and returns, so nothing of the table is remembered. Later, in the body, `\f1` has no effect on decoding, because `TState` has no field for a font. Skipping the table as text is right, since font names do not belong in a description. What is missing is reading its numbers while its text is dropped.

Take a document with `\ansicpg1252\deff0`, a table that gives font 0 the set `\fcharset204`, and the body `\'cf\'f0`. The present lines decode the bytes CF F0 as windows-1252 and produce "Ïð". With the font taken into account, set 204 maps to page 1251 and the same bytes give "Пр". The body contains no `\f` at all, so the default font has to count as well, not only fonts that are named in the text.

A second case shows why correcting the document's page once is not enough. Let the page be 1251, font 0 have set 204, font 1 have set 161, and the body be `\f1\'e1\f0\'e1`. At present both bytes become "б". In the Greek page 1253 the byte E1 is "α", so the right text is "αб". No single value of `codePage_` can give this result, because the page has to change in the middle of a paragraph.

I therefore keep `codePage_` as the document's page and put the font's page beside it in `fontCodePage_`, which is empty when the font names no page. `Flush` prefers the font's page and otherwise uses the document's. The alternative of letting `\f` overwrite `codePage_` is shorter, but it loses the document's page. A font without a set of its own could then not return to it, and a group that ends would leave its page behind for the text after it.

The chosen font is a property of the group, so its number goes into `TState` next to bold, italic and underline. The value -1 means that no font is named, and the default font from `\deff` applies. `ApplyFormat` already rebuilds `format_` from a state, and having it call `ApplyFont` keeps the two in step. The closing brace presumably goes through `ApplyFormat` after restoring the outer state. I still have to confirm that, because it is also what activates the default font once the table has been read.

For `\f` and `\deff` I call `ApplyFont` alone and not `ApplyFormat`. `ApplyFormat` writes an explicit weight, slant and underline into `format_`. A font word that comes before any formatting would then give the text properties it does not have today, and these could show up in the saved HTML. Since only the decoding changes, only `fontCodePage_` should change. `Flush` must run first, because the bytes gathered so far belong to the previous font.

`\plain` returns character properties to their defaults, and in RTF that includes the font. The present branch clears the three flags and nothing else, which was enough while fonts had no effect. Now it must also set the font back to -1. Otherwise text after `\plain` would still be decoded in the page of the font before it. The `ApplyFormat` call that already follows that branch then picks the default font's page, so no further call is needed there.

Inside the table, `\f` names the font being described and `\fcharset` gives its set. The same word `f` therefore means something different there than in the body, and a `fontTable` flag in the state tells the two apart. Inner groups inherit the flag as they inherit `skip`. I pass the words to `FontTableWord` directly after the destination test and do not return, so `ansicpg` and whatever follows it are tested in the same order as before. A skipped destination nested in the table clears the flag for itself.

The mapping from character sets to pages is a fixed list, so a `switch` in `CharsetCodePage` is the plainest form. The delicate value is 0, the ANSI set. Read strictly it means 1252, yet files written on a Russian system may well carry set 0 together with `\ansicpg1251` and Cyrillic bytes. Mapping 0 to 1252 would spoil descriptions that read correctly today. So set 0, the default set 1, the symbol set 2 and any unlisted number give no page, and the document's page applies.

Some pages may have no decoder in the Qt build at hand. `SetCodePage` already checks `isValid()` before it accepts a name, and I move that check into `DecoderName` so that both kinds of page share it. For a font the result is then an empty name, which means the document's page, so the text is no worse than today. For `\ansicpg` an unusable page still leaves the earlier one in force, and the Latin-1 fallback in `Flush` stays where it is.

Font numbers come from the file and can be anything `int` holds, and the reader is also run on fuzzed input. A vector indexed by the number would let a few bytes ask for a huge allocation, whereas a `std::map` grows only with the entries really present. A character set that appears before any font number is ignored, because `tableFont_` starts at -1. A font number that is missing from the table finds no entry and is read in the document's page.

Callers will notice one thing: descriptions whose fonts carry a differing set now give different text, both on screen and from `RichTextToPlainText`. That text is also written to the typed data stream and, by its contract, feeds checksums, so those values change for exactly the affected blobs. I accept this, because the earlier text was wrong. Documents without a font table, or whose fonts agree with the document's page, decode to the same text as before.

Tests should pin both examples through `RichTextToPlainText`: "Пр" through the default font alone, and "αб" through two fonts in one paragraph. Further cases should cover a font chosen inside a group whose effect ends with the group, and `\plain` returning to the default font. A font with set 0 under `\ansicpg1251` must still give Cyrillic, which guards the decision on ANSI. One more case should check that font names stay out of the text now that the table is partly read.

@@ -2,7 +2,8 @@
  * Turns stored description blobs into a QTextDocument and back. Loading sniffs the first bytes:
  * RTF is tested before HTML, and whatever matches neither is read as plain text. RTF passes
  * through a single-pass reader that gathers undecoded bytes and writes them through a text cursor
- * whenever the format, the paragraph or the source of the characters changes. Saving works on a
+ * whenever the format, the font, the paragraph or the source of the characters changes. The bytes
+ * are decoded in the code page of their font, or else in that of the document. Saving works on a
  * clone, swaps picture names for data addresses found through the original document, and returns
  * HTML. Plain text is taken by loading the blob the same way with pictures off.
  */
@@ -23,6 +24,7 @@
 #include <QTextFragment>
 #include <QUrl>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -47,9 +49,32 @@
     return skipped.count(word) > 0;
 }
 
-// Ordinary bytes wait in pending_ so that a run is decoded as a whole in the current code page.
-// Whatever goes round pending_ (Emit, insertBlock, a format change) must call Flush first, or the
-// text would come out in the wrong order or with the wrong format.
+// The code page of a font's character set, the number of "\fcharset". 0 when the set names no page
+// of its own: ANSI (0) stands in many files beside Cyrillic bytes and an "\ansicpg1251", so it is
+// read in the page of the document, as are the default set (1), symbols (2) and unknown numbers.
+int CharsetCodePage(int charset) {
+    switch (charset) {
+        case 128: return 932;   // Japanese
+        case 129: return 949;   // Korean
+        case 134: return 936;   // simplified Chinese
+        case 136: return 950;   // traditional Chinese
+        case 161: return 1253;  // Greek
+        case 162: return 1254;  // Turkish
+        case 163: return 1258;  // Vietnamese
+        case 177: return 1255;  // Hebrew
+        case 178: return 1256;  // Arabic
+        case 186: return 1257;  // Baltic
+        case 204: return 1251;  // Cyrillic
+        case 222: return 874;   // Thai
+        case 238: return 1250;  // Central European
+        default: return 0;
+    }
+}
+
+// Ordinary bytes wait in pending_ so that a run is decoded as a whole in the code page of its font,
+// or in the document's when the font has none. Whatever goes round pending_ (Emit, insertBlock, a
+// change of format or font) must call Flush first, or the text would come out in the wrong order,
+// with the wrong format or in the wrong code page.
 class TRtfReader {
 public:
     TRtfReader(const QByteArray& rtf, QTextDocument& document) : rtf_(rtf), cursor_(&document) {
@@ -108,21 +133,31 @@
         bool bold = false;
         bool italic = false;
         bool underline = false;
+        bool fontTable = false;  // within the font table, where "\f" describes a font
+        int font = -1;           // the font "\f" chose; -1: the default font of the document
     };
 
-    void SetCodePage(int page) {
-        // Page 1252 becomes "windows-1252". A name Qt has no decoder for leaves the earlier page
-        // in force; if none was ever accepted, Flush falls back to Latin-1.
+    // Page 1252 becomes "windows-1252". Empty for no page and for one Qt has no decoder for.
+    static QByteArray DecoderName(int page) {
+        if (page <= 0) return QByteArray();
         const QByteArray name = page == 65001 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(page);
         QStringDecoder decoder(name.constData());
-        if (decoder.isValid()) codePage_ = name;
+        return decoder.isValid() ? name : QByteArray();
+    }
+
+    void SetCodePage(int page) {
+        // A page without a decoder leaves the earlier page in force; if none was ever accepted,
+        // Flush falls back to Latin-1.
+        const QByteArray name = DecoderName(page);
+        if (!name.isEmpty()) codePage_ = name;
     }
 
     void Flush() {
         if (pending_.isEmpty()) return;
         // A fresh decoder for each run: no partial character is carried from one Flush to the
         // next.
-        QStringDecoder decoder(codePage_.constData());
+        const QByteArray& page = fontCodePage_.isEmpty() ? codePage_ : fontCodePage_;
+        QStringDecoder decoder(page.constData());
         Emit(decoder.isValid() ? decoder.decode(pending_) : QString::fromLatin1(pending_));
         pending_.clear();
     }
@@ -136,6 +171,22 @@
         format_.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
         format_.setFontItalic(state.italic);
         format_.setFontUnderline(state.underline);
+        ApplyFont(state);
+    }
+
+    // Only the code page follows the font; a font the table does not give has none of its own.
+    void ApplyFont(const TState& state) {
+        const auto it = fontCodePages_.find(state.font < 0 ? defaultFont_ : state.font);
+        fontCodePage_ = it == fontCodePages_.end() ? QByteArray() : it->second;
+    }
+
+    // "{\f1\fnil\fcharset204 Name;}" in the font table gives font 1 the page 1251.
+    void FontTableWord(const QByteArray& word, int param) {
+        if (word == "f") {
+            tableFont_ = param;
+        } else if (word == "fcharset" && tableFont_ >= 0) {
+            fontCodePages_[tableFont_] = DecoderName(CharsetCodePage(param));
+        }
     }
 
     // A character of the text that a "\u" skip count may swallow.
@@ -211,8 +262,11 @@
         state.destinationPending = false;
         if (destination && IsSkippedDestination(word)) {
             state.skip = true;
+            state.fontTable = word == "fonttbl";
             return;
         }
+        // The font table is skipped as text, but the character sets of its fonts are kept.
+        if (state.fontTable && hasParam) FontTableWord(word, param);
         if (word == "ansicpg") {
             if (hasParam) SetCodePage(param);
             return;
@@ -269,8 +323,19 @@
             else if (word == "i") state.italic = on;
             else if (word == "ul") state.underline = on;
             else if (word == "ulnone") state.underline = false;
-            else state.bold = state.italic = state.underline = false;
+            else {
+                // "\plain" also goes back to the default font.
+                state.bold = state.italic = state.underline = false;
+                state.font = -1;
+            }
             ApplyFormat(state);
+        } else if (word == "f" || word == "deff") {
+            if (!hasParam) return;
+            // The bytes read so far belong to the font before this word.
+            Flush();
+            if (word == "f") state.font = param;
+            else defaultFont_ = param;
+            ApplyFont(state);
         }
     }
 
@@ -282,7 +347,12 @@
     const QByteArray& rtf_;
     QTextCursor cursor_;
     QTextCharFormat format_;
-    QByteArray codePage_;
+    QByteArray codePage_;      // of the document
+    QByteArray fontCodePage_;  // of the font in force; empty: the document's page applies
+    // By font number. A map, since the numbers come from the file and may be of any size.
+    std::map<int, QByteArray> fontCodePages_;
+    int defaultFont_ = -1;  // "\deff"; -1: none given
+    int tableFont_ = -1;    // the font the font table is describing
     QByteArray pending_;
     int skipCount_ = 0;
 };
